Make a pad's movement follow how hard it is struck. The sound of a hit already depends on the stroke's velocity, but the picture does not: a very light stroke makes the pad bounce and glow exactly as much as a firm one, so a player cannot see the dynamics they hear. Below a firm velocity of 100, a softer stroke should give a smaller bounce and a dimmer glow, still visible at velocity 1. A soft hit should not darken the glow left by a louder one. Strokes from 100 up, hits without a velocity and bounces without sound keep today's look.

When `strike` is asked to bounce, it calls `bounceOnly`, which takes no argument. That function scales the pad to 1.08 in 0.1 s, brings it back to 1.0 in 0.03 s and calls `flash`, which sets the glow's opacity to 255 and fades it out over 0.15 s. The `PadStroke` that `strike` receives holds a velocity, but nothing on the path from `bounceOnly` onwards reads it. The sound does use the stroke, because the kit sound table picks a layer and a gain from it. So the ear gets dynamics and the eye gets a constant.

Take a stroke with velocity 50. Today the pad peaks at a scale of 1.08 and the glow starts at 255, which is also what velocity 100 gives. With a straight line between a faint look (1.02 and 80) and the firm look (1.08 and 255), velocity 50 peaks at 1.05 and the glow starts at 167, because 80 plus half of 175 is 167.5 and the cast to `uint8_t` drops the fraction. Velocity 1 gives a peak just above 1.02 and an opacity of 81, so the lightest stroke still shows.

I let the line end at velocity 100 rather than 127. `KitSoundTable` starts with a firm velocity of 100, and a touch or a key counts as a firm hit, so a stroke of 100 and a touch should look alike. Ending at 127 would make a stroke of 100 look weaker than a touch. The table's firm velocity is private, and a kit file can probably set another value, so the constant in this file is a visual threshold and does not follow the kit.

Velocity 0 means a firm hit with no measured strength, so it must not be treated as the softest stroke. `lookOf` therefore returns `kFirmLook` for a velocity of zero or less as well as for 100 and above. It returns the constant itself and not a computed value, so firm hits get exactly 1.08 and 255, with no rounding from the interpolation.

I leave the volume argument out of the calculation. The settings panel passes a fader value to `play`, so the volume reflects how loud the user wants the pad and not how hard it was hit. A pad turned down in the settings would otherwise look permanently lazy, even under firm strokes. The velocity is the only one of the two values that describes the stroke.

The look has to get from `strike` to the code that starts the actions. A parameter on `bounceOnly` or `flash` would be the obvious way, but both are declared in the class header, and a local change is enough here. A file-level variable holding the current look would also work, but it would hide the dependency between the two functions. I prefer two file-local functions, `startBounce` and `lightGlow`, which take the pad, the member they update by reference, and the peak or the opacity.

With these, `strike` computes the look and calls both helpers directly. `bounceOnly` and `flash` remain as the firm versions and use the same helpers with `kFirmLook`, so the action sequences exist in one place. The replay player calls `bounceOnly` with no stroke to hand over, and it keeps the full bounce. The recording output calls `strike` with `bounce` set to false, so it starts neither the bounce nor the glow, as today.

The bounce handles overlapping hits without further work. `startBounce` still stops only the previous bounce and leaves other actions on the pad running, such as the fly-in. Both scale targets are absolute, so a soft hit that arrives while the pad is near 1.08 moves it towards the soft peak and then to 1.0. Only the target of the first `ScaleTo` varies. The durations stay the same, so a soft bounce ends after the same 0.13 s.

The glow needs more care. Today a new hit always sets the opacity to 255, so it can only brighten the glow. If a soft hit simply set its own opacity, a light stroke shortly after an accent would make the glow jump darker. For example, 0.075 s after a firm hit the fade is probably at about 127, while velocity 20 asks for 115. I take the larger of the requested opacity and the current one, so the glow continues from about 127 and fades again over the full 0.15 s.

That maximum depends on the opacity the glow has before it is first lit. A new node starts at opacity 255, so without a correction the first soft hit on a pad would flash at full brightness. `lightGlow` therefore sets the opacity of a newly made glow to 0 once it is added to the pad. A completed fade also ends at 0, so a soft hit on a resting pad gets its own brightness each time. For a firm hit the maximum is always 255, which is today's value.

The remaining behaviour of the glow stays as it is. It is made at the first hit that needs it, and if its picture cannot be loaded the function returns and the pad still bounces. The older fade is stopped before a new one starts, so its callback cannot hide the new glow early. `std::max` is the only new library call, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should strike a pad with velocity 50, step the actions by 0.1 s and expect a scale near 1.05, and expect 1.08 for velocities 0, 100 and 127. Right after a first hit with velocity 50 the glow child should have opacity 167, which also catches a missing initial 0. A firm hit followed by a velocity 20 hit within the fade should leave the opacity no lower than it was just before the second hit. Finally, `bounceOnly` should still peak at 1.08 after a soft stroke.

@@ -1,10 +1,13 @@
 /*
  * Turns a hit on a pad into sound and movement. A touch goes through play, which drops it while
  * the pad is held, to strike, which picks a voice from the kit sound table, starts it and then
- * bounces the picture and lights the head. The node tag has to be set before the first hit or hit
- * test, because the voice, the glow's place and the head's circle are all looked up by it.
+ * bounces the picture and lights the head, both less for a soft stroke. The node tag has to be set
+ * before the first hit or hit test, because the voice, the glow's place and the head's circle are
+ * all looked up by it.
  */
 #include "DrumSprite.h"
+
+#include <algorithm>
 
 #include "DrumKitTables.h"
 #include "engine/action/Actions.h"
@@ -12,6 +15,33 @@
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
+
+namespace {
+
+// How far a hit swells the picture, and how bright its glow starts.
+struct HitLook {
+    float peakScale;
+    uint8_t glowOpacity;
+};
+constexpr HitLook kFirmLook{1.08f, 255};
+constexpr HitLook kFaintLook{1.02f, 80};  // approached as the velocity falls towards 0
+// Strokes from this velocity up look firm, and so do those without a velocity.
+constexpr int kFirmVelocity = 100;
+
+// A straight line between the two looks: velocity 50 gives a peak of 1.05 and an opacity of 167.
+HitLook lookOf(const PadStroke& stroke) {
+    if (stroke.velocity <= 0 || stroke.velocity >= kFirmVelocity) return kFirmLook;
+    const float part = static_cast<float>(stroke.velocity) / kFirmVelocity;
+    return {kFaintLook.peakScale + part * (kFirmLook.peakScale - kFaintLook.peakScale),
+            static_cast<uint8_t>(kFaintLook.glowOpacity +
+                                 part * (kFirmLook.glowOpacity - kFaintLook.glowOpacity))};
+}
+
+// Both update the pad's own member, passed by reference.
+void startBounce(engine::Node& pad, engine::RefPtr<engine::Action>& bounceAction, float peakScale);
+void lightGlow(engine::Sprite& pad, engine::Sprite*& glow, uint8_t opacity);
+
+}  // namespace
 
 DrumSprite* DrumSprite::createWithSpriteFrameName(const std::string& frameName, int padIndex) {
     engine::SpriteFrameCache* frames = engine::context().spriteFrameCache;
@@ -69,42 +99,62 @@
             started = audio->playEffect(voice.file, options);
         }
     }
-    if (bounce) bounceOnly();
+    if (bounce) {
+        const HitLook look = lookOf(stroke);
+        startBounce(*this, bounceAction, look.peakScale);
+        lightGlow(*this, glow, look.glowOpacity);
+    }
     return started;
 }
 
-void DrumSprite::bounceOnly() {
+namespace {
+
+void startBounce(engine::Node& pad, engine::RefPtr<engine::Action>& bounceAction, float peakScale) {
     // Only the last hit's bounce stops: a pad hit while it flies in goes on flying.
-    if (bounceAction) stopAction(bounceAction.get());
+    if (bounceAction) pad.stopAction(bounceAction.get());
     // Both scales are absolute, so a bounce cut short at 1.05 still ends at 1.0 and hits do not
     // add up.
-    bounceAction = runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.1f, 1.08f), engine::ScaleTo::create(0.03f, 1.0f)}));
-    flash();
+    bounceAction = pad.runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.1f, peakScale), engine::ScaleTo::create(0.03f, 1.0f)}));
 }
 
-void DrumSprite::flash() {
+void lightGlow(engine::Sprite& pad, engine::Sprite*& glow, uint8_t opacity) {
     constexpr float kGlowSeconds = 0.15f;
     if (!glow) {
         glow = engine::Sprite::create("pad_glow.png");
         if (!glow) return;
-        const PadHead& head = padHead[padTableIndex(getTag())];
-        const engine::Size size = getContentSize();
+        const PadHead& head = padHead[padTableIndex(pad.getTag())];
+        const engine::Size size = pad.getContentSize();
         glow->setPosition(size.width / 2 + head.offset.x, size.height / 2 + head.offset.y);
         // Fits the glow's width to the head's diameter: radius 142 and a picture 100 points wide
         // give scale 2.84.
         glow->setScale(2 * head.radius / glow->getContentSize().width);
-        addChild(glow, 1);
+        pad.addChild(glow, 1);
+        // Dark like a glow that has faded out, so the first hit gets its own brightness below.
+        glow->setOpacity(0);
     }
     // Without this, a second hit within 0.15 s would leave the older fade running, and its
     // callback would hide the new glow early.
     glow->stopAllActions();
     glow->setVisible(true);
-    glow->setOpacity(255);
+    // A soft hit does not darken what is left of a brighter one.
+    glow->setOpacity(std::max(opacity, glow->getOpacity()));
     engine::Sprite* lit = glow;
     glow->runAction(
         engine::Sequence::create({engine::FadeTo::create(kGlowSeconds, 0),
                                   engine::CallFunc::create([lit] { lit->setVisible(false); })}));
+}
+
+}  // namespace
+
+// No stroke is known here, so the bounce and the glow are those of a firm hit.
+void DrumSprite::bounceOnly() {
+    startBounce(*this, bounceAction, kFirmLook.peakScale);
+    flash();
+}
+
+void DrumSprite::flash() {
+    lightGlow(*this, glow, kFirmLook.glowOpacity);
 }
 
 // Works in the pad's own space, so the bounce's scale needs no correction, and compares squares to
